The campaign benchmark always plans 7 nights over 1,000 random fields. It accepts command-line arguments but ignores them, so seeing how the time grows with a longer run or a bigger list means changing constants and rebuilding. Let the number of nights be given as the first argument and the number of targets as an optional second one, within the planner's own limits for a campaign and a schedule. Anything else on the command line should end with a usage line and a failing status before any scheduling. Without arguments the benchmark must measure what it measures today.

The size of this benchmark is fixed by two constants, kTargets at 1000 and kNights at 7. main generates kTargets random rows, and campaign passes kNights straight into the CampaignRequest. main takes no parameters, so whatever is typed after the program name is silently dropped. That is enough to check the stated goal of under 5 s, but not to see how the cost grows, which is the next question once the goal is missed or met narrowly. Each night of a campaign costs about as much as a night alone, and the work also depends on the length of the list, so these are the two numbers worth varying.

I make both sizes positional arguments, nights first and targets second, and keep kNights and kTargets as the values used when an argument is absent. Nights come first because lengthening the run on the same list is probably the more common experiment, and it then needs only one argument. Environment variables or named flags would also work, but two optional counts do not justify a flag parser. A built-in sweep over several sizes would lengthen every run and bury the figures that belong to the 5 s goal. The date, the site and the seed 2025 stay fixed, so two runs of the same size still plan the same list from the same night.

The upper bounds should not be invented here. The planner already declares kMaxCampaignNights, which is 31, and kMaxScheduledTargets, which is 10000, and both reach this file through campaign.h. The first is an int and the second a std::size_t, matching the types of kNights and kTargets. I therefore make the parsing helper a small template on the type of its limit, so that neither count needs a cast on its way to CampaignRequest or to randomScheduleRows.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0 and "2x" into 2, and stoi also accepts "2x" unless the stop position is checked. With from_chars I require that there is no error, that the whole text is consumed, and that the count lies from 1 to the limit inclusive. An empty argument, "-3", "0", "2x" and a number too large for the type all give no value. main then prints the usage line to stderr and returns 2 before it loads the settings or generates any rows. A third argument is refused in the same way, because ignoring it would repeat the present problem on a smaller scale.

Take bench_campaign 3 200. Under the present lines it announces "7 nights from 2025-01-29, La Palma, 1000 random fields" and runs exactly that. Under the new lines it announces "3 nights from 2025-01-29, La Palma, 200 random fields", and both the target-visit and the band-visit campaigns run at that size. Now take bench_campaign 40: today it also runs the 7 nights, while afterwards it prints a usage line naming 1 to 31 nights and 1 to 10000 targets, and exits with status 2. A script that passes a stray argument today would start to fail, which is the intended difference.

The campaign function has to receive the night count as a parameter, since it reads the constant directly at present; the row count already arrives through rows. The comment at the top needs the new usage, and it should say that the goal belongs to the default sizes, or somebody will hold a run of 31 nights against 5 s. One cosmetic effect remains: the row format gives the targets left a width of four digits, so a night that leaves all 10000 targets shifts its last column by one character. I leave that format alone so that the default output keeps its layout.

A check of this should pin down four things. A run without arguments still announces 7 nights and 1000 fields, and one argument changes only the nights. The limits 31 and 10000 are accepted while 32 and 10001 are refused. Malformed text and a third argument give status 2 with nothing on stdout.

@@ -4,12 +4,18 @@
 // band. A row per night: its value against its bound, the visits, the
 // targets left; then the campaign's sums and its time, process CPU and wall
 // clock (the goal: under 5 s).
+// Run as bench_campaign [NIGHTS [TARGETS]] it takes other sizes, to see how
+// the time grows with them; the goal is set for the sizes above.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "campaign.h"
@@ -22,10 +28,23 @@
 using namespace yux3;
 using Clock = std::chrono::steady_clock;
 
+// The sizes without arguments, the ones the goal is set for.
 constexpr std::size_t kTargets = 1000;
 constexpr int kNights = 7;
 
-void campaign(const Form& settings, const std::vector<ScheduleRow>& rows, ScheduleVisits visits)
+// An argument as a whole number from 1 to most; nothing for any other text.
+template <typename Count>
+std::optional<Count> countArgument(std::string_view text, Count most)
+{
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+void campaign(const Form& settings, const std::vector<ScheduleRow>& rows, int nights, ScheduleVisits visits)
 {
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
@@ -36,7 +55,7 @@
                 visits == ScheduleVisits::Band ? "band" : "target");
     auto nightStart = Clock::now();
     const CampaignTotals totals = scheduleCampaign(
-        CampaignRequest{first, kNights, settings, rows, {}, options, true, {}}, [&](const CampaignNight& night) {
+        CampaignRequest{first, nights, settings, rows, {}, options, true, {}}, [&](const CampaignNight& night) {
             const ScheduleTotals& t = night.schedule.totals;
             const auto now = Clock::now();
             std::printf("%s  %11.3f  %6zu  %4zu  %6.2f\n", dateText(night.schedule.facts.date).c_str(),
@@ -52,13 +71,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> nights = argc > 1 ? countArgument(argv[1], kMaxCampaignNights) : kNights;
+    const std::optional<std::size_t> targets = argc > 2 ? countArgument(argv[2], kMaxScheduledTargets) : kTargets;
+    if (argc > 3 || !nights || !targets) {
+        std::fprintf(stderr, "usage: bench_campaign [NIGHTS [TARGETS]] (1 to %d nights, 1 to %zu targets)\n",
+                     kMaxCampaignNights, kMaxScheduledTargets);
+        return 2;
+    }
     Form settings;
     test::loadWorkedExample(settings);
-    const std::vector<ScheduleRow> rows = test::randomScheduleRows(kTargets, 2025);
-    std::printf("%d nights from 2025-01-29, La Palma, %zu random fields\n", kNights, kTargets);
-    campaign(settings, rows, ScheduleVisits::Target);
-    campaign(settings, rows, ScheduleVisits::Band);
+    const std::vector<ScheduleRow> rows = test::randomScheduleRows(*targets, 2025);
+    std::printf("%d nights from 2025-01-29, La Palma, %zu random fields\n", *nights, *targets);
+    campaign(settings, rows, *nights, ScheduleVisits::Target);
+    campaign(settings, rows, *nights, ScheduleVisits::Band);
     return 0;
 }
